Calls of text and date functions such as `contains(name, "error")` or `format_date("%Y-%m", day)` copy their literal text into a fresh value at every event, while regex calls read such a literal straight from the expression tree. Text and date functions should read literal texts that way too, wherever the function takes a text. Results, refusal messages and interrupt polling must stay as they are.

The argument loop borrows a literal only when `family == FuncFamily::Regex`. In the other families a `LitStr` argument goes through `eval::eval_simple_expr`, which builds a `Value` owning a copy of the text, once per event. Many text definitions take `std::string_view`, so that copy serves no purpose there. The existing comment already gives the argument for borrowing: evaluating the literal could only give that text. Nothing in that argument is specific to regexes.

Dropping the family test alone would be wrong, because some date definitions take `const Value&`, for example the one behind `date`. A parameter like that needs a real `Value`, and a borrowed literal would leave `values[i]` as the default None. So I let the parameter's type decide: a `constexpr` array built from `kTakesText` says for each position whether a literal may be borrowed. The regex definitions take texts in every position, so they keep borrowing as before. A literal passed where an Int or a Date is expected is still evaluated, and then refused by its kind.

Two things depend on the literal being in `values`. The first is `long_text`, which today is computed from the evaluated value. A borrowed literal of at least `call_args::kLongText` bytes must still set it, or a text call over a long literal would stop polling the interrupt. I therefore point `text` at either the borrowed string or the evaluated one and run the same size test on both. The second is the refusal. The regex branch checks `literals[i]` itself, but the branches for the other families probably read the kinds from `values` alone. I put each borrowed literal into its value before any refusal is composed. That copy happens only on the failing path, and the regex branch can then simply use `values[i].type()`.

Take `contains(name, "error")`, where `name` holds "disk error". Today `values[1]` becomes a Str with its own copy of "error", and the definition gets a view of that copy. With the new lines `literals[1]` points into the tree, `values[1]` stays None, and the definition gets a view of the tree's string, so the answer is true either way. If `name` holds Int 5 instead, the call is refused. Today the refusal sees Int and Str. Without the restoring step it would see Int and None, and with that step it sees Int and Str again.

Tests should pin down that mixed refusal for a two-argument and a three-argument text function, with the literal in different positions, and compare the whole message. They should also cover `date("2023-01-05")`, which must still receive its literal as a `Value`, and a text call whose only long text is a literal, evaluated under a raised interrupt. A definition that takes `std::string` still gets its own copy to modify, so calling `upper("abc")` twice on the same tree should give "ABC" both times.

@@ -149,18 +149,22 @@
   std::array<Value, N> values;
   std::array<const std::string*, N> literals{};
   bool long_text = false;
+  // Where a text literal (the usual pattern) is borrowed from the tree
+  // instead of being copied into a Value at every event: evaluating it could
+  // only give that text. A parameter of another kind, a Value included,
+  // reads the evaluated value itself.
+  constexpr std::array<bool, N> kBorrowsLiteral = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<bool, N>{kTakesText<typename P::template At<I>>...};
+  }(std::make_index_sequence<N>());
   for (size_t i = 0; i < N; ++i) {
-    if constexpr (family == FuncFamily::Regex) {
-      // A text literal (the usual pattern) is borrowed from the tree
-      // instead of being copied into a Value at every event: evaluating it
-      // could only give that text.
-      if (args[i].kind() == Expr::Kind::LitStr) {
-        literals[i] = &args[i].text();
-        continue;
-      }
-    }
-    values[i] = VT_TRY(eval::eval_simple_expr(args[i], event, ctx, vars));
-    const std::string* text = values[i].template get_if<std::string>();
+    const std::string* text = nullptr;
+    if (kBorrowsLiteral[i] && args[i].kind() == Expr::Kind::LitStr) {
+      text = &args[i].text();
+      literals[i] = text;
+    } else {
+      values[i] = VT_TRY(eval::eval_simple_expr(args[i], event, ctx, vars));
+      text = values[i].template get_if<std::string>();
+    }
     long_text |= text != nullptr && text->size() >= call_args::kLongText;
   }
   // Then the interrupt is polled where the call's work may be long: calls
@@ -174,11 +178,16 @@
     }
     std::string expected;
     ((expected += (I > 0 ? ", " : ""), expected += kind_name<typename P::template At<I>>()), ...);
+    // The refusals read the provided kinds from the values: a borrowed
+    // literal takes its place among them first.
+    for (size_t i = 0; i < N; ++i) {
+      if (literals[i] != nullptr) values[i] = Value::Str(*literals[i]);
+    }
     if constexpr (family == FuncFamily::Regex) {
       std::string provided;
       for (size_t i = 0; i < N; ++i) {
         if (i > 0) provided += ", ";
-        provided += literals[i] != nullptr ? value::to_string(value::ValueType::Str) : value::to_string(values[i].type());
+        provided += value::to_string(values[i].type());
       }
       return call_args::refuse_typed(name, expected, provided);
     } else if constexpr (N == 1) {
